keywordToken promises to recognise a keyword written in any case, but its answer depends on more than the word and the token table. Upper-casing follows the process locale, so under a Turkish locale a lower-case keyword containing the letter i can be taken for an ordinary word. Words of more than 16 characters are also refused outright, even if the table lists them as keywords. Make keyword recognition depend on the table alone: ASCII letters should match in either case under any locale, and a listed keyword should be found whatever its length. Otherwise formatting can vary between machines.

The contract of keywordToken is simple: given a word in any case, return the number of the keyword, or 0 when the word is no keyword. The present body adds two conditions that the contract does not mention. It upper-cases through std::toupper, which consults the current C locale, and it returns 0 for any word whose size is above 16 before it looks at the map.

The locale matters because std::toupper is only guaranteed to turn i into I in the "C" locale. If the host program calls setlocale with a Turkish locale, the upper-case form of i is a dotted capital, so std::toupper either returns that character in a single-byte encoding or leaves the i as it is when the result does not fit in one byte. Either way the buffer no longer holds the spelling that the map uses as its key.

Take the word "if" under such a locale, assuming that the table lists IF, as a PL/SQL table surely does. The present loop writes a first byte that is not I and then F, kw.find misses, and the function returns 0. PlsqlScanner.cpp tests the result as a condition, so a 0 probably sends the word down the path for ordinary identifiers. The same source then formats differently depending on the environment, which is hard to diagnose from the output.

The length limit is a separate cause with the same symptom. The buffer has 17 bytes, and the guard exists to protect it, as the comment there says. Nothing ties the number 16 to the table, though. CURRENT_TIMESTAMP has 17 characters, so today it gets 0 regardless of what the table says. Whether PlsqlTokenTable.inc already contains a spelling that long still has to be checked, but even if it does not, adding one would silently have no effect.

Both problems come from the same step: the word is normalised into a local copy before the lookup. The narrow repair would keep that copy, replace std::toupper with an ASCII conversion and derive the buffer size from the longest spelling in kTokens. That works, but it keeps a buffer, a bound and a temporary std::string whose only purpose is to hand the map a folded key.

I prefer to let the map do the folding. If its hash and its equality both ignore ASCII case, keywordToken can pass the word straight to find. There is then no buffer to size and no limit to keep in step with the table. The keys can also be std::string_view objects over the literal spellings in kTokens, which is what texts already does according to its comment. Those literals live for the whole program, so the views cannot dangle.

The folding itself goes into one small function, asciiUpper, which maps a to z onto A to Z and returns any other char unchanged. SpellingHash and SpellingEqual both call it. That shared call is the essential point, because an unordered_map requires keys that compare equal to have equal hashes. If the two functors folded differently, lookups would fail only for certain spellings, and the fault would be hard to notice.

For the hash I use 32-bit FNV-1a over the folded bytes. std::hash of a string_view would need a folded string first, which brings back the copy I want to avoid. FNV-1a is a few lines, has no locale dependency and is adequate for a small fixed set of words. Each byte goes through unsigned char before the xor, so a negative char does not sign-extend into the hash. Equality uses the four-iterator form of std::equal, so spellings of different lengths never compare equal and neither range is read past its end.

With the new lines, "if" under the Turkish locale hashes as the bytes I and F, compares equal to the key IF, and yields that keyword's number. "If" and "IF" give the same result. "current_timestamp" is looked up like any other word: it gets its number if the table lists it as a keyword, and 0 otherwise. In the "C" locale, words of up to 16 characters keep the answers they have now, provided the keyword spellings in the table are upper-case, as the map's present comment says they are.

Some edge cases deserve attention. An empty word still returns 0 through an explicit check, so the result does not rest on what the table contains. Bytes outside ASCII are left alone, so an accented letter or part of a UTF-8 sequence matches only itself. This also stops a single-byte Turkish locale from turning a dotless i into I and accepting a word that is not a keyword. A very long identifier is now hashed in full instead of being rejected early, but that cost is linear in text the scanner has probably just read anyway.

Around this, the includes follow the new dependencies: cctype and string give way to cstddef, cstdint and string_view. The opening comment should say that the map ignores ASCII case and the locale, since that is now a property of the container. The signature of keywordToken stays as it is, so the scanner's call compiles unchanged. The constructor that fills the map should need no change either, because a const char* spelling converts to a string_view key, though I confirm that when building.

A test should look up one keyword containing an i in lower, mixed and upper case and expect the same nonzero number each time, then repeat this after setlocale with a Turkish locale where the machine has one. It should also expect 0 for an empty word, for a long identifier that is no keyword, and for a keyword with one letter replaced by a non-ASCII byte. If the table has a keyword of more than 16 characters, that spelling belongs in the test too.

@@ -2,14 +2,16 @@
  * Answers lookups between token numbers and spellings in both directions. One included table is
  * turned, on the first lookup, into a map from spelling to number and two arrays indexed by
  * number, which stay unchanged afterwards. keywordToken serves the scanner's words through the
- * map; printText and isKeyword read the arrays after a range check.
+ * map, which compares spellings without regard to ASCII case and independently of the locale;
+ * printText and isKeyword read the arrays after a range check.
  */
 #include "formatter/scanner/PlsqlTokens.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace calvenor::formatter::tok {
@@ -26,6 +28,13 @@
 constexpr TokenEntry kTokens[] = {
 #include "formatter/scanner/PlsqlTokenTable.inc"
 };
+
+// Upper-cases the letters a to z and leaves every other byte alone. std::toupper would follow the
+// locale of the process, but keywords are plain ASCII whatever that locale is.
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Tokens that the printer never writes from its own table.
 bool withoutPrintText(int number)
@@ -54,9 +63,36 @@
     return std::find(std::begin(builtins), std::end(builtins), number) != std::end(builtins);
 }
 
+// Hash and equality of spellings without regard to ASCII case. Both fold through asciiUpper, so
+// spellings that compare equal also have equal hashes.
+struct SpellingHash
+{
+    std::size_t operator()(std::string_view spelling) const
+    {
+        // 32-bit FNV-1a over the folded bytes
+        std::uint32_t hash = 2166136261u;
+        for (const char c : spelling) {
+            hash ^= static_cast<unsigned char>(asciiUpper(c));
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct SpellingEqual
+{
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+    }
+};
+
 struct Tables
 {
-    std::unordered_map<std::string, int> keywords; // upper-case spelling -> number
+    // Keyword spelling -> number, found in any ASCII case. The keys are views of the table's
+    // literal spellings, like the texts below.
+    std::unordered_map<std::string_view, int, SpellingHash, SpellingEqual> keywords;
     // One slot more than LastToken lets a token number be the index without an offset. The views
     // point at the table's literal spellings and copy nothing.
     std::array<std::string_view, LastToken + 1> texts{};
@@ -86,15 +122,11 @@
 
 int keywordToken(std::string_view word)
 {
-    // Longer words cannot fit the 17-byte buffer and are answered as no keyword before any
-    // copying.
-    if (word.empty() || word.size() > 16)
+    if (word.empty())
         return 0;
-    char upper[17];
-    for (std::size_t i = 0; i < word.size(); ++i)
-        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+    // The map folds case itself, so the word is looked up as it stands and at any length.
     const auto& kw = tables().keywords;
-    auto it = kw.find(std::string(upper, word.size()));
+    const auto it = kw.find(word);
     return it == kw.end() ? 0 : it->second;
 }
 
